Editing a text that holds variable runs goes wrong when a run's variable change is followed by other parameter changes. `TextInsertString` then takes the run for empty even if characters come after those changes, so a filled run receives the new value as well. A run that really is empty gets the value ahead of its own paint or font, and loses that look. Deleting elsewhere in the text can also drop or displace such a run's parameters. Filled runs should not be treated as empty, and an empty run should keep its parameters and pass them on to the value it receives.

The trouble starts with the question both stream edits ask about a variable run. After reading a variable change they call `AtParameterOrEnd`, which looks at one byte: is the next thing a parameter change, the end marker or the end of the buffer? The comment above it says that this tells whether the run is empty. That holds only when nothing but the variable change precedes the first character. A run that also sets a paint or a font after its variable change looks empty by this test, whatever characters follow.

In `TextInsertString` the wrong answer has a visible effect. When the item's value equals `id` and the test says the run is empty, the characters are appended on the spot. Take a stream with variable 5, paint 7 and the characters "ab", and insert "X" at position 1 with `id` 5 and no parameters. At the variable change the next byte starts the paint change, so "X" goes in at once. It is not counted as the insertion itself, because `characterIndex` is 0 and `index` is 1.

`characterIndex` then becomes 1, and the first old character meets the condition `characterIndex >= index`, so `insertHere` puts in "X" again. The text reads "XXab" where "aXb" is wanted, and the first "X" precedes paint 7. With the emptiness question answered properly, the run is left alone. The walk copies "a", reaches "b" with `characterIndex` at 1, and inserts "X" there a single time, with paint 7 already in force.

A run that really is empty has a different problem. Take variable 5, paint 7, variable 0 and "B", and insert "X" at position 0 with `id` 5. Today "X" is appended as soon as variable 5 has been read, when paint 7 has not been seen yet. The new stream has variable 5, then "X" in the default paint, and paint 7 comes only after it. The value should stand after paint 7 and before the 0 that ends the run, because the run was set up to look that way.

This is not an exotic order. The text creator calls `TextDeleteSelected` and then `TextInsertString`, which is how a value gets replaced. When the delete loop drops characters inside a variable run, it still writes the parameters for them, so the emptied run keeps its marker and its look. If some of those parameters stand behind the marker, the insertion that follows puts the new value in front of them.

`TextDeleteSelected` has its own gap for runs that were empty before the edit. Take "AB", variable 5, paint 7 and the end, and delete position 0. The variable change is written because a parameter change follows it, but paint 7 only reaches `current`. No character comes afterwards to have it written, so the result is "B", variable 5 and the end marker, with paint 7 gone. With a 0 and a character behind the run, the paint or another change may instead be written together with the 0, possibly on the wrong side of it, depending on the order in which `texparinsert` writes codes.

All three effects have one cause: the decision is made when the run begins, while the facts are known only when it ends. A run ends at the next variable change or at the end of the stream. If no character has appeared by then, it is empty, and `current` holds precisely the parameters its characters would have had. So I want both edits to act at that moment.

I considered looking ahead with a copy of the walker at the variable change. That would answer the emptiness question, but the characters would still be placed before the run's other changes unless those were skipped over and written early too. Widening `AtParameterOrEnd` has the same weakness, and its declaration describes a test on the next item, which remains useful. I keep that function as it is and correct the comment that promises more than it checks.

The two loops carry the same parameter branch, so I put it into one helper, `NextCharacter`, which goes on to the next character and handles the parameter changes on the way. It needs no state between calls: a call starts either at the beginning of the stream or just after a character, and in neither place is a run still waiting for its first character. A local `empty` is therefore enough. It becomes true at a nonzero variable change and is dealt with at the next variable change or at the end.

The order inside the helper matters. An ending run has to be handled before the new variable value goes into `current`, otherwise its parameters would be written with the following run's number. First `texparinsert` writes what is still pending, then the callback runs, and only then is the new value stored. The callback of `TextInsertString` can therefore append its characters directly, with the run's marker and parameters already in the new stream.

I keep the existing write directly at a variable change when a parameter change or the end follows. It puts the marker ahead of the changes made inside the run, and it also records a final 0 that no character follows. Streams whose empty runs consist of nothing but the two variable changes therefore come out byte for byte as they do now. The differences are limited to empty runs with further changes behind the marker, and to filled runs wrongly taken for empty ones.

The filling code keeps its rules. A run at the insertion point still counts as the insertion itself, and the given `parameters` are still not used for it. No character lies between the start and the end of an empty run, so `characterIndex` has the same value at both moments and `here` gives the same answer. `walker.Script()` now reflects a font change made inside the run, which is right, since the characters come after that change. The test for a nonzero `id` can go, because the callback is not called with 0.

The callback is a `std::function`, and null means that nothing is to be put into empty runs, which is what the delete needs. In `TextInsertString` I declare it with that type once, outside the loop, because it captures many variables and would otherwise be wrapped anew for each character. A code beyond the parameter array is still ignored, and a parameter change cut off by the buffer should simply end the walk, so the run before it is treated as ending there.

Tests should pin down the three streams above with their exact items: "aXb" with paint 7 ahead of it, "X" between paint 7 and the closing 0, and "B" followed by variable 5 and paint 7 after the deletion. I would add two runs of the same variable, one filled and one empty, to show that just the empty one receives the value. An empty run with a font change to a two-byte script is worth a case as well, and so is the plain pair of variable changes, whose bytes must not change.

@@ -90,8 +90,9 @@
   return true;
 }
 
-// Called right after Next has returned a variable change, this tells whether the run is empty,
-// that is, whether no character follows directly.
+// Called right after Next has returned a variable change, this tells whether no character follows
+// directly. That alone does not make the run empty: other parameter changes may stand between the
+// variable change and the first character of the run.
 bool TextStreamWalker::AtParameterOrEnd() const {
   return mPosition >= mEnd || *mPosition == QorDB::textyp::kParameterMarker ||
          *mPosition == QorDB::textyp::kEndMarker;
@@ -618,6 +619,46 @@
 
 // ---- Stream editing -----------------------------------------------------------------------
 
+namespace {
+
+// Moves an edit on to the next character of the old stream; false at the end. Parameter changes on
+// the way are followed in `current`, while `written` holds those the new stream has. A variable run
+// that ends without a character is written with the parameters it sets. `emptyRun`, unless null, is
+// then called with the run's number, while the run is still open in the new stream.
+bool NextCharacter(TextStreamWalker& walker, TextStreamItem& item, QorDB::textyp& stream,
+                   TextParameters& current, TextParameters& written,
+                   const std::function<void(int)>& emptyRun) {
+  // Needs no memory between calls: each one starts after a character or at the start of the
+  // stream, where no run is waiting for its first character.
+  bool empty = false;
+  const auto leaveRun = [&] {
+    if (!empty) return;
+    empty = false;
+    // Keeps the changes made inside the run ahead of the variable change that ends it.
+    texparinsert(stream, current.data(), written.data());
+    if (emptyRun) emptyRun(current[kTextVariable]);
+  };
+  while (walker.Next(item)) {
+    if (!item.parameter) return true;
+    const bool variable = item.code == kTextVariable;
+    // Has to come before the new value is stored, since `current` still describes the ending run.
+    if (variable) leaveRun();
+    // The code is a byte read from the stream and can lie beyond the array.
+    if (item.code < kTextParameterCount) current[static_cast<size_t>(item.code)] = item.value;
+    if (variable) {
+      // The value 0 ends a run and opens none.
+      empty = item.value != 0;
+      // Puts the marker ahead of the changes made inside the run, and keeps a last 0 that no
+      // character follows.
+      if (walker.AtParameterOrEnd()) texparinsert(stream, current.data(), written.data());
+    }
+  }
+  leaveRun();
+  return false;
+}
+
+}  // namespace
+
 QorDB::textyp* TextDeleteSelected(QorDB::textyp* stream, int first, int& last) {
   // A negative `last` means that nothing is selected, and the same stream comes back. Otherwise
   // the old stream is freed and a new one returned, so the caller must go on with the result only.
@@ -626,25 +667,16 @@
   std::unique_ptr<QorDB::textyp> old(stream);
   QorDB::textyp* result = NewStreamWithHeader(*old);
   TextParameters current = DefaultTextParameters();
-  // `current` follows the old stream and `written` the new one. Changes are written only when a
-  // character needs them, so those of fully deleted runs disappear.
+  // `current` follows the old stream and `written` the new one. Away from variable changes and
+  // empty variable runs, changes are written only when a character needs them, so those of fully
+  // deleted runs disappear.
   TextParameters written = current;
   // The font cache is needed here so that a two-byte character counts as one position.
   TextStreamWalker walker(*old, FontsOf(nullptr));
   TextStreamItem item;
   int index = 0;
-  while (walker.Next(item)) {
-    if (item.parameter) {
-      // The code is a byte read from the stream and can lie beyond the array.
-      if (item.code < kTextParameterCount) current[static_cast<size_t>(item.code)] = item.value;
-      // An empty variable run keeps its marker.
-      if (item.code == kTextVariable && walker.AtParameterOrEnd()) {
-        // No character follows that would cause the pending changes to be written, so without this
-        // the empty run would vanish.
-        texparinsert(*result, current.data(), written.data());
-      }
-      continue;
-    }
+  // An empty variable run keeps its marker and its parameters, and nothing is put into it.
+  while (NextCharacter(walker, item, *result, current, written, nullptr)) {
     // With "ABCDE", first 1 and last 2, the characters "B" and "C" go and "ADE" stays.
     const bool kept = index < first || index > last;
     // Inside a variable run the parameters are written even for a deleted character, so a run that
@@ -702,6 +734,21 @@
   TextStreamItem item;
   int characterIndex = 0;
   bool inserted = false;
+  // An empty run of the parameter `id` receives the characters, with the parameters in force at
+  // its end. The run at the insertion point is the insertion itself: the characters go in once.
+  // Never called with 0, so an `id` of 0 fills no run.
+  const std::function<void(int)> fillRun = [&](int variable) {
+    if (variable != id) return;
+    const bool here = !inserted && characterIndex == index;
+    // The characters fall into the run as it stands, so the walker's own script applies and the
+    // given parameters are not used.
+    const int count = AppendCharacters(*result, bytes, length, walker.Script());
+    if (here) {
+      if (count > 0) last = characterIndex + count - 1;
+      inserted = true;
+    }
+    characterIndex += count;
+  };
   const auto insertHere = [&] {
     // Without given parameters the new characters take those in force at this point of the old
     // stream.
@@ -717,28 +764,7 @@
     characterIndex += count;
     inserted = true;
   };
-  while (walker.Next(item)) {
-    if (item.parameter) {
-      if (item.code < kTextParameterCount) current[static_cast<size_t>(item.code)] = item.value;
-      if (item.code == kTextVariable && walker.AtParameterOrEnd()) {
-        texparinsert(*result, current.data(), written.data());
-        if (id != 0 && item.value == id) {
-          // An empty run of this parameter receives the characters, with the
-          // parameters in force there. The run at the insertion point is the
-          // insertion itself: the characters go in once.
-          const bool here = !inserted && characterIndex == index;
-          // The characters fall into the run as it stands, so the walker's own script applies and
-          // the given parameters are not used.
-          const int count = AppendCharacters(*result, bytes, length, walker.Script());
-          if (here) {
-            if (count > 0) last = characterIndex + count - 1;
-            inserted = true;
-          }
-          characterIndex += count;
-        }
-      }
-      continue;
-    }
+  while (NextCharacter(walker, item, *result, current, written, fillRun)) {
     // Parameter changes ahead of this character have already been read. Between two runs, inserted
     // characters without parameters of their own therefore take those of the following run.
     if (!inserted && characterIndex >= index) insertHere();
